FileWriterThreads promises that two writes of one file never race and that the later one lands last, but this only holds when both callers spell the path identically. If one job is queued for "shots/a.png" and the next for "./shots//a.png", or for the same file's absolute path, two workers can handle them at once and the older contents can win. Jobs whose paths differ only by doubled separators, "." or ".." parts, or relative versus absolute form should run one after another in queue order. Files must still be opened, and errors worded, with the caller's own spelling.

The comment above Run states the guarantee plainly: each worker takes the oldest job whose path no other worker is writing, so two writes of one file never race and the later one lands last. The search implements this by asking whether busyPaths_ contains job.path. That is a comparison of strings, not of files. The guarantee therefore depends on every caller spelling a file's path in the same way, and nothing in the search enforces that.

Suppose two workers are idle, and "shots/a.png" is queued first and "./shots//a.png" second. The first worker takes the first job and inserts "shots/a.png" into busyPaths_. The second worker evaluates busyPaths_.contains("./shots//a.png"), gets false, and takes the second job while the first is still being written. Whichever worker finishes last decides the contents of the file, and that can be the one holding the older data.

The damage is limited but real. AtomicFile writes to a temporary file and renames it over the target, so the file is never a mixture of both writes. However, both writes report success, and the older image may be the one that stays on disk. A caller has no way to notice this. For submitted work the situation can be worse, because such a job writes its file itself, with whatever safety it brings along.

I want the comparison to use a key derived from the path instead of the path itself. The key is the path made absolute against the process's working folder and then passed through lexically_normal, which removes doubled separators and resolves "." and ".." parts by text. If the working folder is "/game", then "shots/a.png", "./shots//a.png" and "/game/shots/a.png" all give "/game/shots/a.png". In the example above, the second worker now finds that key busy and skips the job. If "shots/b.png" is queued behind it, the worker takes that job, because its key is "/game/shots/b.png".

The simplest alternative is to normalise job.path itself when a job is queued. I reject that because job.path is also what AtomicFile opens and what the error texts quote. Removing ".." by text can name a different file when the folder in front of it is a symbolic link, so opening the normalised path could write to the wrong place. Messages would also stop matching what the caller passed. If the key is used only for comparison, the worst that a wrong match can do is make two unrelated jobs take turns.

The other alternative is to ask the file system, for example with weakly_canonical, which would also see through symbolic links. The search runs inside the wait predicate with mutex_ held, so disk lookups there would block the other workers and every thread that is queuing a job. Doing the lookup at queue time would make the caller wait for the disk, which is exactly what this class exists to avoid. A purely textual key costs a few small allocations, and it covers the differences that path concatenation typically produces.

The working folder should be read once. The key has to be a stable function of the path, since two equal strings must always give equal keys, or the present guarantee would become weaker than it is today. If the folder were read on every call and the process changed directory in between, two jobs for the same relative path could miss each other. The program probably never changes directory while it runs. If it does, relative paths still match each other under a fixed base, just as they do now. When the folder cannot be read, the base is empty and the key is only the normalised text, which still preserves all matches between identical strings.

The lifetime of that base needs care. The process-wide writer is probably still draining jobs while static objects are being destroyed, and a function-local static created by a worker would be constructed after the writer and so destroyed before it. A worker that handles the last jobs at exit would then read a destroyed path. Allocating the base once and never freeing it avoids this, and the cost is a single small object for the life of the process.

The key must also be carried from the search to the end of the job. The busy entry is removed with busyPaths_.erase(busyPaths_.find(job.path)), and once the set holds keys, finding by job.path would return end() for "./shots//a.png", and erasing end() is undefined behaviour. So the worker keeps the key in a local string that the search fills in. Because find_if stops at the first match, the string holds the key of the selected job when the wait succeeds. The same string is inserted and later erased, so the two steps cannot disagree.

Queue order within one file follows from the search without further work. The search always starts at the front of the queue, so of two jobs with the same key the older one is met first. While it runs, the key is busy and the younger one is skipped. The key is computed only for the jobs that the search actually passes over, plus the one it picks, so a long queue of distinct files does not get normalised from end to end on each wake-up.

Submitted jobs use the path as a label as well as for ordering, and the world save passes "save slot: " followed by the slot name. Such a label is treated as a relative path and gets the base in front of it, which is harmless because the result is never opened. Equal labels still give equal keys, so saves of one slot keep their order. The comment on Submit calls the path the ordering key, which would no longer be exact, so it has to be reworded along with the one above Run.

A test should use two workers and submit a first job that waits a bounded time for the second to start, then a second job under another spelling of the same path. It should check that the second does not begin until the first has ended. Doubled separators, "." and ".." parts and the absolute form each deserve a case. Another case should show that two different files still run at the same time, and one failing write through an odd spelling should confirm that the message still quotes the path as given.

@@ -8,12 +8,40 @@
 #include "engine/io/FileWriterThreads.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/MainThread.h"
 #include "engine/log/Log.h"
 #include "engine/io/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The key by which jobs for one file recognise each other: the path made absolute and freed of
+// doubled separators and of "." and ".." parts. "shots/a.png", "./shots//a.png" and the same
+// file's absolute path all give one key.
+//
+// The key is only compared, never opened or shown. Taking ".." out by text can name another file
+// when the folder before it is a symbolic link; as a mere key, such a wrong match only makes two
+// unrelated jobs take turns. Links are not resolved, because workers call this with the lock held
+// and must not wait for the disk there.
+std::string OrderingKey(const std::string& path) {
+    // Read once, so that equal paths have equal keys even if the process changes its folder. Never
+    // freed, because the shared writer may still be draining its queue while statics are destroyed.
+    static const std::filesystem::path* const base = [] {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::current_path(ec);
+        // Without a base, relative paths still match each other, only not their absolute forms.
+        if (ec) folder.clear();
+        return new std::filesystem::path(std::move(folder));
+    }();
+    // An absolute path replaces the base here instead of being appended to it.
+    return (*base / path).lexically_normal().string();
+}
+
+} // namespace
 
 FileWriterThreads::FileWriterThreads(int threadCount) {
     // At least one worker is needed, or queued jobs would never run and WaitAll would never
@@ -59,7 +87,8 @@
     workAvailable_.notify_one();
 }
 
-// Here path is the ordering key and a label for messages; Run does not open it for such a job.
+// Here path is a label for messages and the source of the job's OrderingKey; Run does not open it
+// for such a job. A label that is no real path works too, as equal labels have equal keys.
 // With an empty done, a failure goes to errors_ as for a plain write.
 void FileWriterThreads::Submit(std::string path, std::function<void()> work, Completion done) {
     {
@@ -93,18 +122,25 @@
     return queue_.size() + running_;
 }
 
-// Each worker takes the oldest job whose path no other worker is writing, so two writes of one
-// file never race and the later one always lands last.
+// Each worker takes the oldest job whose file no other worker is writing, so two writes of one
+// file never race and the later one always lands last. Files are told apart by OrderingKey, so
+// this also holds when the two paths are spelled differently. busyPaths_ holds these keys, while
+// job.path keeps the caller's spelling for opening the file and for messages.
 void FileWriterThreads::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         auto next = queue_.end();
+        // The key of the job that next points to, kept until the job's busy entry is removed.
+        std::string key;
         workAvailable_.wait(lock, [&] {
             // With A, A, B queued and two workers, the first takes A; the second skips the other
-            // A, whose path is busy, and takes B. The iterator stays valid because the lock is
-            // held from this search until the erase.
-            next = std::find_if(queue_.begin(), queue_.end(),
-                                [&](const Job& job) { return !busyPaths_.contains(job.path); });
+            // A, whose key is busy, and takes B. The iterator stays valid because the lock is
+            // held from this search until the erase. The search stops at the first job that may
+            // go, so key is then that job's.
+            next = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+                key = OrderingKey(job.path);
+                return !busyPaths_.contains(key);
+            });
             return next != queue_.end() || (stopping_ && queue_.empty());
         });
         // No job was found, so the wait ended because of stopping_ with an empty queue. While
@@ -112,7 +148,7 @@
         if (next == queue_.end()) return;
         Job job = std::move(*next);
         queue_.erase(next);
-        busyPaths_.insert(job.path);
+        busyPaths_.insert(key);
         ++running_;
         lock.unlock();
 
@@ -144,9 +180,10 @@
 
         lock.lock();
         if (!ok && !reported) errors_.push_back(std::move(error));
-        // Only now may another worker take this path. Erasing through an iterator removes a single
-        // entry.
-        busyPaths_.erase(busyPaths_.find(job.path));
+        // Only now may another worker take this file, under any spelling of its path. The entry is
+        // found by the key it was inserted with, as job.path itself may not be in the set. Erasing
+        // through an iterator removes a single entry.
+        busyPaths_.erase(busyPaths_.find(key));
         --running_;
         // A job held back for this path may now go, and WaitAll may be done.
         workAvailable_.notify_all();
